Three small rules in the view's window side are harder to follow than they should be. The CR LF/LF rule for comments is spelled out separately for reading and for writing the comment box. Appending a record line picks its row by hand, although the view already has a call for selecting a line. The piece sound goes through a switch, a null marker and a condition that also starts playback. Please state each rule in one place and make the sound code easier to read. Comments, list selection, sound files and the single log entry on failure must stay as they are.

The functions involved are thin adapters between the game flow and the Qt controls, so their value lies in being obvious at a glance. Four of them are not. GetComment and SetComment each carry one half of the line-break rule inline, AppendKifuLine repeats the row selection that SelectKifuLine exists for, and PlayPieceSound mixes choosing a file, starting playback and deciding whether to log.

The comment rule is the one most likely to go wrong. The document joins lines with CR LF and the box uses LF, but the sentence saying so sits above GetComment only, while SetComment depends on it equally. Someone changing one direction can easily miss the other. I want both conversions next to each other under that one sentence, with GetComment and SetComment left to test for the control and pass the text on. I keep them as two functions, because the directions differ in their input and output types and a single function with a flag would be harder to read.

The replacements themselves must not change. A document comment "a\r\nb" reaches the box as "a\nb" today, and reading the box gives "a\r\nb" again. With CommentToBoxText and BoxTextToComment the same replace calls run on the same strings, so both results are the same. GetComment still returns an empty string when there is no comment box, since that test stays in the member function. BoxTextToComment takes its QString by value, because replace modifies the string in place and toPlainText hands over a temporary anyway.

In AppendKifuLine the call to setCurrentRow with count() - 1 can become a call to SelectKifuLine with the same index. At that point addItem has just run, so the index is at least 0 and names the line just appended. With 4 items before the call, the new one is row 4 and row 4 is selected, as now. SelectKifuLine probably checks the list and the range itself, which is redundant here but harmless. The early return for a missing list has to stay in AppendKifuLine, because addItem needs the list as well.

For the sound, PieceSoundFile is a switch over three consecutive integers whose only other answer is a null pointer, which PlayPieceSound then tests. An array indexed by the volume setting says the same with less machinery, and a single range check replaces the null test. I take the upper bound from std::size rather than writing 3, so the check follows the array if an entry is ever added, and I include the iterator header for it. I keep the full file names in the array instead of building them from numbers, because the order 160, 161, 159 is not regular and whole names can be searched for.

Concretely, volume 1 gives komaoto_160.wav and volume 3 gives komaoto_159.wav both before and after, each under the "Sound/" folder of m_strDataDir. Volume 0 or 4 yields a null pointer today and returns without playing; with the array, both fail the range check and return at the same point. Negative values are also caught before the index is computed, which matters because an array, unlike a switch, has no default case.

The last awkward spot is the condition that calls PlayWaveFileAsync and tests m_bSoundFailureLogged in one expression. It is correct only because the call stands first: with the operands swapped, one logged failure would silence every later attempt. Storing the outcome in bPlayed first makes it plain that playback is always attempted and that the flag only suppresses the message. The log text and the moment the flag is set remain untouched.

No signature changes, so the flow's calls through IGameView are unaffected. A test should pin down the comment round trip with at least two lines, the selected row after appending to both an empty and a filled list, and silence for volumes 0 and 4. A check that a second failed sound adds no second log entry would guard the condition I am splitting.

@@ -1,6 +1,8 @@
 // The view as the game flow's window: the flow is made over the engine's door and the view's links, and
 // what it asks of the window (drawing, the status bar, the record list, the comment box, the evaluation
 // graph, messages and questions, the piece sound, pauses) is done with the controls and Qt's timers.
+#include <iterator>
+
 #include <QApplication>
 #include <QListWidget>
 #include <QMessageBox>
@@ -22,16 +24,20 @@
     return QString::fromStdString(text);
 }
 
-// The piece sound's file of a volume setting (1..3), or null for none.
-const char* PieceSoundFile(int nVolume)
+// The document keeps comment lines joined by CR LF; the comment box shows them with LF. These two
+// functions are the two directions of that rule.
+QString CommentToBoxText(const std::string& comment)
 {
-    switch (nVolume) {
-    case 1: return "komaoto_160.wav";
-    case 2: return "komaoto_161.wav";
-    case 3: return "komaoto_159.wav";
-    default: return nullptr;
-    }
+    return Utf8(comment).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+std::string BoxTextToComment(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString();
+}
+
+// The piece sound's files by volume setting; the first is the one of volume 1.
+constexpr const char* PIECE_SOUND_FILES[] = {"komaoto_160.wav", "komaoto_161.wav", "komaoto_159.wav"};
 
 }  // namespace
 
@@ -79,7 +85,7 @@
     if (!m_listKifu)
         return;
     m_listKifu->addItem(Utf8(line));
-    m_listKifu->setCurrentRow(m_listKifu->count() - 1);
+    SelectKifuLine(m_listKifu->count() - 1);
 }
 
 void CTavrineView::SelectKifuLine(int nLine)
@@ -88,18 +94,17 @@
         m_listKifu->setCurrentRow(nLine);
 }
 
-// The document keeps comment lines joined by CR LF; the box shows them with LF.
 std::string CTavrineView::GetComment()
 {
     if (!m_editComment)
         return {};
-    return m_editComment->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString();
+    return BoxTextToComment(m_editComment->toPlainText());
 }
 
 void CTavrineView::SetComment(const std::string& text)
 {
     if (m_editComment)
-        m_editComment->setPlainText(Utf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        m_editComment->setPlainText(CommentToBoxText(text));
 }
 
 void CTavrineView::AddEvalPoint(int nScore, int nMove)
@@ -148,11 +153,11 @@
 // Played in the background; a machine without sound loses only the click, noted once in the log.
 void CTavrineView::PlayPieceSound(int nVolume)
 {
-    const char* szFile = PieceSoundFile(nVolume);
-    if (!szFile)
+    if (nVolume < 1 || nVolume > static_cast<int>(std::size(PIECE_SOUND_FILES)))
         return;
     std::string error;
-    if (PlayWaveFileAsync(m_strDataDir + "Sound/" + szFile, &error) || m_bSoundFailureLogged)
+    const bool bPlayed = PlayWaveFileAsync(m_strDataDir + "Sound/" + PIECE_SOUND_FILES[nVolume - 1], &error);
+    if (bPlayed || m_bSoundFailureLogged)
         return;
     m_bSoundFailureLogged = true;
     OutputLog("駒音を再生できません: " + error + "\r\n", 0x000080, 0);
